The configuration tests check that a malformed line and a repeated key are warned about, but not that they leave no stray key behind. No test pins down that a value containing '=' or '#' arrives whole, or that a commented-out entry stays out without a warning. Please cover these cases, because a silently cut or invented identifier would reach an outside service.

The checks after the default load ask for `kTermsPage` by name and then look for warnings containing ":4:" and ":7:". Those two checks prove that the bad line and the repeated key are reported, but not what the parser does with them afterwards. A parser that warned about line 4 and still stored its text as a key would pass both. A lookup by name cannot reveal such an entry, because the test would have to guess the name of the stray key.

`Keys()` answers this directly, since it returns every key in sorted order. Comparing the complete list with `links.store`, `links.terms` and `mediation.app_key` rejects any fourth entry and also shows that the repeated key is held once. I prefer this to a `Has` call on the bad text, which would catch only one spelling of the mistake. The check fits right after the two warnings and before `log.Clear()`. It does not disturb the later lookup check, because listing the keys asks for no missing one.

The other gap concerns '=' and '#' inside a value. `ServiceConfig` documents that blank lines and lines starting with '#' are skipped, and that entries have the form `key = value`. So `mediation.rewarded_unit = a=b=c` has to give "a=b=c". If the parser cut at the last '=', the key would become `mediation.rewarded_unit = a=b` and the value "c". Likewise `first#second` has to stay whole, and `#third = fourth` is a legitimate value even though it begins with '#', because its line does not. With the present checks I have no exact comparison for such values; with the new ones each has its own expected text.

For these cases I call `ServiceConfig::Parse` on text in memory instead of writing another file. The question is purely how lines are read, so a temporary folder and a changed `KIRUE_DATA_DIR` would add process-wide state without testing anything more. They also deserve a test of their own, because the text contains no faulty line. That lets me require zero warnings, which is impossible in the test that deliberately provokes them.

The commented-out entry `#appopen.unit = retired` needs some care. Asking whether `appopen.unit` is absent would be a weak check: a parser that ignored the comment rule would store `#appopen.unit`, and `appopen.unit` would still be missing. The complete key list exposes that mistake, so I compare it here too and expect `appopen.test_unit`, `mediation.interstitial_unit` and `mediation.rewarded_unit`. The warning count covers the opposite error, where a comment or blank line is dropped but reported as malformed. I do not assert the wording of any message or how the origin appears in it, since the header does not promise either. Everything expected here follows from the documented format, so the parser itself should need no change.

@@ -147,6 +147,9 @@
     EXPECT_EQ(config.Get(keys::kTermsPage), "");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, ":4:")) << "the bad line is named";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, ":7:")) << "the repeated key is named";
+    // The warnings alone do not show that the bad line left nothing behind. The whole list does: it
+    // is sorted, and the repeated key stands in it once.
+    EXPECT_EQ(config.Keys(), (std::vector<std::string>{"links.store", "links.terms", "mediation.app_key"}));
 
     // Cleared so that the warning below can only come from the lookup and not from the load.
     log.Clear();
@@ -159,6 +162,30 @@
     const ServiceConfig config = ServiceConfig::Load("/nonexistent/services.cfg");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "/nonexistent/services.cfg"));
     EXPECT_EQ(config.Get(keys::kMediationAppKey), "");
+}
+
+// Parsed from text in memory, so neither a folder nor the environment takes part. No line here is
+// faulty, which is why the test can ask for a load without any warning.
+TEST(ServiceConfig, SeparatorsAndCommentMarksInsideAValueBelongToIt) {
+    LogCapture log;
+    const ServiceConfig config = ServiceConfig::Parse(
+        "#appopen.unit = retired\n"
+        "\n"
+        "mediation.rewarded_unit = a=b=c\n"
+        "mediation.interstitial_unit = first#second\n"
+        "appopen.test_unit = #third = fourth\n");
+
+    // Only the first '=' of a line separates; the others are part of the value.
+    EXPECT_EQ(config.Get(keys::kRewardedUnit), "a=b=c");
+    // A '#' opens a comment at the start of a line and nowhere else, not even at the start of a
+    // value.
+    EXPECT_EQ(config.Get(keys::kInterstitialUnit), "first#second");
+    EXPECT_EQ(config.Get(keys::kAppOpenTestUnit), "#third = fourth");
+    // The whole list is compared because a commented-out entry taken for a real one would be stored
+    // as "#appopen.unit", which a lookup of the plain key would miss.
+    EXPECT_EQ(config.Keys(), (std::vector<std::string>{"appopen.test_unit", "mediation.interstitial_unit",
+                                                       "mediation.rewarded_unit"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 // Both lookups run in one process with different values, so DataPath has to read the variable on
